When a file or an address is named twice, `mail auth`, `mail transfer` and the mailing of freshly encrypted containers pass it on twice. This happens easily when a wildcard is combined with an explicit name. The mail then carries duplicate attachments or recipients, and a transfer reads the same container twice. Each file and each recipient, including those for `mail key`, should go in once, as first written. Other spellings of a path, and a different letter case in an address's domain, count as the same. Usage errors, their order and exit codes must stay, and missing files must still be reported.

The operations take their input literally. TakeRecipients pushes every `--to` value into `out`, ExistingFiles appends every name that is a regular file, and RunTransfer copies each positional argument into `containers`. None of these steps asks whether the value has come before. Whatever the user repeats therefore reaches CMailDelivery or CContainerTransfer as often as it was typed.

Repetition is easy to produce. A wildcard followed by an explicit name already does it, and so does a path written once with a leading `./` and once without. MailContainers has the same weakness with addresses that nobody typed. EncryptCommand hands it `outcome.addresseeMails`, and two recipient entries can probably share one mail address, for example when a person has both an auth key and a plain public key.

For a transfer, a duplicate costs more than an untidy mail. The description of CTransferChoice says that opening a container for transfer is counted in the user's slot, like a decryption. A container named twice is therefore probably counted twice for one mail. That is why I want duplicates gone before AddContainers runs, and not just before the delivery.

Take `mail auth alice-auth.vpub ./alice-auth.vpub` with one address given twice, the second time with its domain in capitals. Under the present lines `files` has two entries, `recipients` has two entries, and the size comparison is 2 against 2, so the result of the delivery is returned. Under the new lines there is one name, one file and one recipient. The comparison is 1 against 1, and the delivery's result is returned as before.

The obvious small fix, skipping repeats inside ExistingFiles, would break RunAuth. Its last line compares `files.size()` with `parser.Positional().size()` to find out whether something was missing. With the example above that would be 1 against 2, and a run that mailed everything would end with kExitFailure. The names have to be reduced first, and the comparison has to use the reduced list. NamedFiles gives RunAuth that list.

To decide whether two paths mean the same file I use `fs::canonical`. A purely lexical clean-up is cheaper, but it can go wrong when a directory before `..` is a symbolic link, and then two different files could be merged and one silently lost. Canonical paths also make a symbolic link equal to its target, which is right for a container that would otherwise be read twice. I leave hard links alone: they are separate names, and nothing in the path says that they belong together.

A path that `fs::canonical` cannot resolve is kept every time it appears. The usual reason is that the file does not exist, and such a name has to reach the code that reports it. With `alice-auth.vpub missing.vpub missing.vpub`, ExistingFiles warns twice and returns one file today, and 1 against 3 gives kExitFailure. The new lines give the same two warnings and the same 1 against 3.

There is one small visible difference in the messages. A name that does resolve but cannot be used, such as a directory given twice to `mail auth`, is now warned about once. Likewise, a container that the transfer refuses is passed to it once, so its report should also come once. I consider that part of the same wish, since the second message would say nothing new.

For addresses, the part after the last `@` is compared without regard to ASCII letter case, and the part before it is compared exactly. Domain names ignore case, whereas the receiving server decides what the local part means, so folding it could drop a real recipient. The comparison key is used only for the lookup. The address that goes out is the first one, exactly as written.

Addresses must be checked before repeats are dropped. If the order were reversed, the reported address would still be the first bad one, but the rule would be harder to see. In TakeRecipients the loop now only validates, and `out` is filled after the loop has passed. This has the pleasant effect that a failed call leaves `out` untouched. MailContainers keeps its own check, because there a bad address gives kExitFailure through `Ui().Error` and not a usage error.

The three handlers currently repeat the same sequence: declare `--to` and `--mail-command`, parse, test for file names where they are required, take the recipients, apply the mail command. Since this is the place where recipients enter, I would rather have it once than rely on three copies staying equal. ReadRequest holds the sequence, and each handler declares just the options that are its own. FileNames tells it whether to call ParseOptionsOnly, as `mail key` needs, or Parse followed by the test for an empty positional list.

The order inside ReadRequest is the order the handlers have now: parse errors, then CliMailNoFiles, then CliMailBadAddress, then whatever ApplyMailCommand reports. Each of these still ends in kExitUsage, because UsageError is documented to return that value and the handlers return it themselves when ReadRequest gives false. The mail command is still put in force only after the addresses have been accepted. ApplyMailCommand is untouched, which matters because BackupCommand and EncryptCommand call it directly.

The addressees that RunTransfer takes from the containers also pass through DistinctAddresses. CTransferChoice already promises each candidate once, but probably by exact comparison, so two containers that spell a domain differently could still yield the same mailbox twice. ExistingFiles now takes paths instead of strings, which lets MailContainers pass its containers on without converting them to text and back. The text of the warning still comes from the path as it was given.

Tests should use a recording mail program and pin down the attachments and recipients it receives. Useful cases are the same auth key under two spellings with exit code 0, an existing key together with a missing one with exit code 1, and an address repeated with a different domain case. An address whose local part differs in case should still appear twice. A transfer of one container named twice should attach it once, and the slot's count should be checked to rise by one. For MailContainers, a repeated entry in `to` is enough.

@@ -1,15 +1,19 @@
 /*
  * Implements the mail command with its key, auth and transfer operations, and the helpers
- * ApplyMailCommand and MailContainers. Each operation parses its own options, checks the --to
- * addresses and puts a mail command in force through ApplyMailCommand, all before building
- * CMailDelivery. It then collects the files to attach and maps the delivery's Sent result to an
- * exit code with ExitCodeOf. ApplyMailCommand changes the process-wide mail settings through
+ * ApplyMailCommand and MailContainers. Each operation declares its own options and leaves the
+ * rest to ReadRequest, which parses them, checks the --to addresses and puts a mail command in
+ * force through ApplyMailCommand, all before CMailDelivery is built. A file or an address named
+ * more than once goes into a mail once, as it was first written. The operation then collects the
+ * files to attach and maps the delivery's Sent result to an exit code with ExitCodeOf.
+ * ApplyMailCommand changes the process-wide mail settings through
  * SetCurrentMailSettings, so every delivery later in the same run uses them.
  */
 #include "cli/commands/MailCommand.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "cli/ArgumentParser.h"
 #include "cli/CliContext.h"
@@ -31,32 +35,77 @@
 // This variable is consulted only when --mail-command is absent or empty.
 constexpr const char* kMailCommandVariable = "SORVANE_MAIL_COMMAND";
 
-// The --to addresses; false after a usage error for one that cannot be used.
+// The form in which addresses are compared: the domain in lower case, because domain names ignore
+// letter case. The part before the last '@' is left alone; only the receiving server knows
+// whether case matters there.
+std::string AddressKey(const std::string& address) {
+  std::string key = address;
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The addresses without repetitions, in order, each as it was first written.
+std::vector<std::string> DistinctAddresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& address : addresses) {
+    if (seen.insert(AddressKey(address)).second) distinct.push_back(address);
+  }
+  return distinct;
+}
+
+// The files without repetitions, in order, each as it was first written. Two paths are the same
+// file when they resolve to the same place. A path that cannot be resolved (a missing file) is
+// always kept, so that whoever uses the list still reports it.
+std::vector<fs::path> DistinctFiles(const std::vector<fs::path>& files) {
+  std::vector<fs::path> distinct;
+  std::set<fs::path> seen;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    if (ec || seen.insert(resolved).second) distinct.push_back(file);
+  }
+  return distinct;
+}
+
+// The files named on the command line, without repetitions.
+std::vector<fs::path> NamedFiles(const CArgumentParser& parser) {
+  std::vector<fs::path> files;
+  for (const std::string& name : parser.Positional()) files.emplace_back(name);
+  return DistinctFiles(files);
+}
+
+// The --to addresses without repetitions; false after a usage error for one that cannot be used.
 bool TakeRecipients(CCliContext& context, const CArgumentParser& parser,
                     std::vector<std::string>& out) {
   // Every --to value is checked, because the option may be repeated. The first unusable address
-  // stops the loop; addresses already pushed stay in out, but the caller returns kExitUsage.
-  for (const std::string& address : parser.Values("--to")) {
+  // ends the check and leaves out as it was.
+  const std::vector<std::string> given = parser.Values("--to");
+  for (const std::string& address : given) {
     if (!usecases::IsUsableMailAddress(address)) {
       context.UsageError(TrFormat(TextId::CliMailBadAddress, address.c_str()), "mail");
       return false;
     }
-    out.push_back(address);
-  }
+  }
+  out = DistinctAddresses(given);
   return true;
 }
 
 // The files that exist as regular files; the others are named and left out.
-std::vector<fs::path> ExistingFiles(CCliContext& context, const std::vector<std::string>& names) {
+std::vector<fs::path> ExistingFiles(CCliContext& context, const std::vector<fs::path>& names) {
   std::vector<fs::path> files;
-  for (const std::string& name : names) {
+  for (const fs::path& name : names) {
     std::error_code ec;
     // Directories, and paths whose check fails with an error, are treated as missing and only
     // warned about.
-    if (fs::is_regular_file(fs::path(name), ec)) {
-      files.emplace_back(name);
+    if (fs::is_regular_file(name, ec)) {
+      files.push_back(name);
     } else {
-      context.Ui().Warn(TrFormat(TextId::CliMailFileMissing, name.c_str()));
+      context.Ui().Warn(TrFormat(TextId::CliMailFileMissing, name.string().c_str()));
     }
   }
   return files;
@@ -78,15 +127,37 @@
   return kExitFailure;
 }
 
+// Whether an operation takes file names besides its options.
+enum class FileNames { Refused, Required };
+
+// Reads from args what the operations have in common: --to into recipients, and --mail-command,
+// which is put in force. The caller has declared the options of its own on parser. The checks run
+// in the order in which their errors are to be reported: the options, the file names, the
+// addresses, the mail command. false after a usage error.
+bool ReadRequest(CCliContext& context, const std::vector<std::string>& args, FileNames names,
+                 CArgumentParser& parser, std::vector<std::string>& recipients) {
+  parser.Option("--to", true).Option("--mail-command", true);
+  std::string error;
+  const bool parsed = names == FileNames::Refused ? parser.ParseOptionsOnly(args, error)
+                                                  : parser.Parse(args, error);
+  if (!parsed) {
+    context.UsageError(error, "mail");
+    return false;
+  }
+  if (names == FileNames::Required && parser.Positional().empty()) {
+    context.UsageError(Tr(TextId::CliMailNoFiles), "mail");
+    return false;
+  }
+  if (!TakeRecipients(context, parser, recipients)) return false;
+  return ApplyMailCommand(context, parser.Value("--mail-command"));
+}
+
 // The key operation takes no positional arguments, so only options are parsed.
 int RunKey(CCliContext& context, const std::vector<std::string>& args) {
   CArgumentParser parser;
-  parser.Option("--key", true).Option("--to", true).Option("--mail-command", true);
-  std::string error;
-  if (!parser.ParseOptionsOnly(args, error)) return context.UsageError(error, "mail");
+  parser.Option("--key", true);
   std::vector<std::string> recipients;
-  if (!TakeRecipients(context, parser, recipients)) return kExitUsage;
-  if (!ApplyMailCommand(context, parser.Value("--mail-command"))) return kExitUsage;
+  if (!ReadRequest(context, args, FileNames::Refused, parser, recipients)) return kExitUsage;
 
   fs::path key(parser.Value("--key"));
   // Without --key, the public key selected in the application folder's settings is used.
@@ -109,37 +180,28 @@
 // file list is reported first.
 int RunAuth(CCliContext& context, const std::vector<std::string>& args) {
   CArgumentParser parser;
-  parser.Option("--to", true).Option("--mail-command", true);
-  std::string error;
-  if (!parser.Parse(args, error)) return context.UsageError(error, "mail");
-  if (parser.Positional().empty()) return context.UsageError(Tr(TextId::CliMailNoFiles), "mail");
   std::vector<std::string> recipients;
-  if (!TakeRecipients(context, parser, recipients)) return kExitUsage;
-  if (!ApplyMailCommand(context, parser.Value("--mail-command"))) return kExitUsage;
-
-  const std::vector<fs::path> files = ExistingFiles(context, parser.Positional());
+  if (!ReadRequest(context, args, FileNames::Required, parser, recipients)) return kExitUsage;
+
+  const std::vector<fs::path> names = NamedFiles(parser);
+  const std::vector<fs::path> files = ExistingFiles(context, names);
   if (files.empty()) {
     context.Ui().Error(Tr(TextId::CliMailNothingToAttach));
     return kExitFailure;
   }
   const int sent = ExitCodeOf(context, CMailDelivery(context.Ui()).AuthKeys(files, recipients));
   // Files that do not exist are left out and the rest are still mailed, but the run then fails.
-  // For example, with 3 names of which 2 exist, two files are sent and the result is kExitFailure.
-  return files.size() == parser.Positional().size() ? sent : kExitFailure;
+  // For example, with 3 files named of which 2 exist, two are sent and the result is
+  // kExitFailure. The count is that of names, where a file named twice stands once, so that the
+  // repetition is not taken for a missing file.
+  return files.size() == names.size() ? sent : kExitFailure;
 }
 
 int RunTransfer(CCliContext& context, const std::vector<std::string>& args) {
   CArgumentParser parser;
-  parser.Option("--to", true)
-      .Option("--key", true)
-      .Option("--private-key", true)
-      .Option("--mail-command", true);
-  std::string error;
-  if (!parser.Parse(args, error)) return context.UsageError(error, "mail");
-  if (parser.Positional().empty()) return context.UsageError(Tr(TextId::CliMailNoFiles), "mail");
+  parser.Option("--key", true).Option("--private-key", true);
   std::vector<std::string> recipients;
-  if (!TakeRecipients(context, parser, recipients)) return kExitUsage;
-  if (!ApplyMailCommand(context, parser.Value("--mail-command"))) return kExitUsage;
+  if (!ReadRequest(context, args, FileNames::Required, parser, recipients)) return kExitUsage;
 
   fs::path publicKey = parser.Value("--key");
   fs::path privateKey = parser.Value("--private-key");
@@ -155,8 +217,8 @@
   // The containers' addressees (from their histories, read with the user's slot) are the
   // recipients; --to chooses others instead.
   usecases::CContainerTransfer transfer(context.Ui());
-  std::vector<fs::path> containers;
-  for (const std::string& name : parser.Positional()) containers.emplace_back(name);
+  // A container named twice is read once: every opening is counted in the user's slot.
+  const std::vector<fs::path> containers = NamedFiles(parser);
   // The containers are read with the user's own key pair to find their addressees. The resulting
   // status decides whether mailing goes ahead.
   const usecases::CContainerTransfer::Collection collection =
@@ -180,7 +242,7 @@
     for (const std::string& mail : addressees.unusable) {
       context.Ui().Warn(TrFormat(TextId::CliMailBadAddress, mail.c_str()));
     }
-    recipients = addressees.usable;
+    recipients = DistinctAddresses(addressees.usable);
     if (recipients.empty()) {
       // The no-addressee warning appears only when the containers named candidates; with none at
       // all, the run fails silently here.
@@ -233,12 +295,11 @@
 }
 
 // Unlike the mail operations, an unusable address here is an error giving kExitFailure rather than
-// a usage error. Missing files are left out, and mailing stops only when none remain.
+// a usage error. Missing files are left out, and mailing stops only when none remain. Several
+// recipients of a container may share one address, which then gets the mail once.
 int MailContainers(CCliContext& context, const std::vector<fs::path>& containers,
                    const std::vector<std::string>& to) {
-  std::vector<std::string> names;
-  for (const fs::path& c : containers) names.push_back(c.string());
-  const std::vector<fs::path> files = ExistingFiles(context, names);
+  const std::vector<fs::path> files = ExistingFiles(context, DistinctFiles(containers));
   if (files.empty()) {
     context.Ui().Error(Tr(TextId::CliMailNothingToAttach));
     return kExitFailure;
@@ -249,7 +310,8 @@
       return kExitFailure;
     }
   }
-  return ExitCodeOf(context, CMailDelivery(context.Ui()).Containers(files, to));
+  return ExitCodeOf(context,
+                    CMailDelivery(context.Ui()).Containers(files, DistinctAddresses(to)));
 }
 
 std::string CMailCommand::Summary() const { return Tr(TextId::CliMailSummary); }
